When the X server refuses to make the pixmap for one picture, for instance because the picture is too large for it, the whole show ends as if the window had been destroyed. One oversized picture should not stop a saver. The show should carry on without that picture, and stderr should give the picture's size and the server's reason. Uploading such a picture should yield no pixmap, and reading it back should simply fail. A drawing window that really has gone must still end the show, including when that is discovered while a picture is being uploaded.

UploadPixels calls XCreatePixmap and uses the returned id at once. That id says nothing about success: Xlib chooses it on the client side, and a refusal arrives later as an error event. The present code never asks whether the pixmap was made, so a refused picture looks exactly like a good one to the rest of the function and to whoever receives the id.

The damage comes from OnXError. It treats BadWindow and BadDrawable alike as proof that the window the program draws into has gone, and sets StopRequested. A pixmap is a drawable too, though. Any request that names as its drawable a pixmap the server never made also fails with BadDrawable, and the handler does not look at which resource the error is about.

Take a picture of 40000 by 1000 pixels and a server that answers its creation with BadAlloc. Under the present lines BadAlloc is neither of the two codes the handler tests, so it does not touch StopRequested. UploadPixels still holds a nonzero id, and the requests that fill the pixmap probably follow immediately. The first of them that names the id as a drawable earns BadDrawable, StopRequested becomes 1, and the show ends although its window is intact.

With the change, the creation is confirmed before anything uses the id. For the same 40000 by 1000 picture, MakePicturePixmap sees BadAlloc, writes a line to stderr with both dimensions and the server's error text, and returns None. UploadPixels returns None in turn without sending any pixels, and StopRequested stays at 0. An ordinary picture, say 1920 by 1080, that the server accepts gets its id as it does today.

The file already has a means of catching errors from a few requests: TrapErrors, installed by hand in AttachStaging and again in Connect. A third user is a good reason to give that sequence one home, so I put it in StartTrap and FinishTrap. FinishTrap does the XSync, restores the earlier handler and returns the error code, so the three users cannot drift apart in the order of those steps.

The new user also needs something the first two could do without. Connect and AttachStaging run while the connection is being set up, when hardly any earlier request can still have an error on its way. UploadPixels probably runs in the middle of a show, when a drawing request sent just before may have failed because the window went. The present TrapErrors would swallow that error and blame it on the pixmap, so the loss of the window would go unnoticed at that moment.

I therefore record NextRequest when the trap starts and compare each event's serial with it. An event with a smaller serial belongs to an earlier request and goes to the handler the trap replaced. The alternative is an XSync before the trap is installed, which also works but costs a second round trip for every picture. The serial comparison leaves one added round trip per upload, which is the price of knowing whether the pixmap exists.

There is one failure of XCreatePixmap that must still end the show. The call names Host.window.window as its drawable, so if a window owned by another program is destroyed just before the upload, the creation itself fails with BadDrawable. The trap would hide this from OnXError. MakePicturePixmap therefore sets StopRequested for that code and writes nothing about room, because the size of the picture has nothing to do with it.

Returning None is only half of the answer. The callers store the result straight into picture->pixmap, and a later copy from that picture may well go ahead with None as its source. The server answers such a copy with BadDrawable, and the present handler would end the show after all. The handler therefore needs to recognise that case, and the event carries what it needs: resourceid holds the id that was refused.

I considered having the handler stop only when resourceid equals Host.window.window. That is tidier on paper, but DrawingWindow is assigned afresh each time the window loads, so a late error about a window just given up might no longer match. Exempting only None is narrower. XCreatePixmap never hands out None, so a BadDrawable about it cannot mean that an existing window was destroyed.

The exemption also requires that Host.window.window is not None. If the program ever drew with no window at all, the target itself would be None, and today such an error ends the run. Letting it pass would leave a program drawing nowhere without a word. BadWindow keeps its present meaning whatever its id, because a missing picture is reported as a drawable. The exempted error is not printed either, since the upload has already given the reason and a line per drawing would flood stderr.

ReadPixmap is called with picture->pixmap as well, when a picture is wanted at a second size. With None it would ask the server for an image that cannot exist. I return false for None before XGetImage, which is the answer the function already gives when no image comes back. Its caller tests that result in the same condition as a missing buffer, so it already has a path for this.

For AttachStaging and Connect the outcome should stay as it is. Both still demand that the call itself succeeds and that no error was trapped, and the refusal message in Connect is untouched. FinishTrap has to come first in each condition, because a short circuit on the other operand would leave the trap installed. The trap now keeps the first error code instead of the last, which makes no difference to these two because they only compare it with Success.

A test against a virtual server should upload a picture too large for it, then check that the result is None, that StopRequested is still 0 and that ReadPixmap on the result returns false. It should then copy from None to a live window, sync, and find StopRequested still 0. A second case should destroy the window first and check that the upload sets StopRequested to 1. It still has to be checked how pictures.cpp frees or scales a picture whose pixmap is None, since an XFreePixmap on it would probably add a harmless error line.

@@ -20,18 +20,44 @@
 namespace {
 
 // X errors arrive later than the request that caused them; a trap catches those of a few
-// requests that may fail for reasons outside the program (a window gone, no shared memory).
-int TrappedError = 0;
-int TrapErrors(::Display*, XErrorEvent* event) {
-    TrappedError = event->error_code;
+// requests that may fail for reasons outside the program (a window gone, no shared memory,
+// no room for a picture). Errors of requests made before it go to the handler it replaced.
+int TrappedError = Success;
+unsigned long TrapStart = 0;  // the serial of the first request the trap answers for
+XErrorHandler BeforeTrap = nullptr;
+
+int TrapErrors(::Display* display, XErrorEvent* event) {
+    if (event->serial < TrapStart) return BeforeTrap(display, event);
+    if (TrappedError == Success) TrappedError = event->error_code;
     return 0;
 }
 
+void StartTrap(::Display* display) {
+    TrappedError = Success;
+    TrapStart = NextRequest(display);
+    BeforeTrap = XSetErrorHandler(TrapErrors);
+}
+
+// Waits until the server has run the trapped requests; the first error's code, or Success.
+int FinishTrap(::Display* display) {
+    XSync(display, False);
+    XSetErrorHandler(BeforeTrap);
+    return TrappedError;
+}
+
+// A picture the server made no pixmap for has None in its place, and drawing it fails as
+// drawing on a lost window does. No window was ever None, so the error's resource tells.
+bool IsMissingPicture(const XErrorEvent* event) {
+    return event->error_code == BadDrawable && event->resourceid == None &&
+           Host.window.window != None;
+}
+
 // A window the program draws into but does not own can be destroyed at any time: drawing on
-// it then fails, and that ends the show as its DestroyNotify would.
+// it then fails, and that ends the show as its DestroyNotify would. A missing picture does
+// not: its upload gave the reason, and the show goes on without it.
 int OnXError(::Display* display, XErrorEvent* event) {
     if (event->error_code == BadWindow || event->error_code == BadDrawable) {
-        StopRequested = 1;
+        if (!IsMissingPicture(event)) StopRequested = 1;
         return 0;
     }
     char text[256];
@@ -80,12 +106,9 @@
     shmctl(info.shmid, IPC_RMID, nullptr);
     if (info.shmaddr == reinterpret_cast<char*>(-1)) return false;
     // A client on another machine is refused only when it attaches: the trap tells.
-    TrappedError = 0;
-    XErrorHandler previous = XSetErrorHandler(TrapErrors);
+    StartTrap(display);
     const bool attached = XShmAttach(display, &info);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (attached && TrappedError == 0) return true;
+    if (FinishTrap(display) == Success && attached) return true;
     shmdt(info.shmaddr);
     return false;
 }
@@ -102,6 +125,26 @@
         return static_cast<Window>(-1);
     }
     return RootWindow(display, DefaultScreen(display));
+}
+
+// A pixmap of the drawing window's depth, or None with the reason on stderr when the server
+// does not make one of that size. XCreatePixmap returns an id either way: the trap tells.
+Pixmap MakePicturePixmap(::Display* display, int width, int height) {
+    StartTrap(display);
+    const Pixmap pixmap =
+        XCreatePixmap(display, Host.window.window, width, height, Host.layout.depth);
+    const int error = FinishTrap(display);
+    if (error == Success) return pixmap;
+    // The drawable the request names is the window: it is gone, which ends the show.
+    if (error == BadDrawable) {
+        StopRequested = 1;
+        return None;
+    }
+    char text[256];
+    XGetErrorText(display, error, text, sizeof text);
+    std::fprintf(stderr, "the X server made no pixmap for a %d x %d picture: %s\n", width, height,
+                 text);
+    return None;
 }
 
 }  // namespace
@@ -129,13 +172,10 @@
     int depth = DefaultDepth(Host.display, Host.screen);
     if (const Window given = GivenWindow(options, Host.display)) {
         XWindowAttributes attributes{};
-        TrappedError = 0;
-        XErrorHandler previous = XSetErrorHandler(TrapErrors);
+        StartTrap(Host.display);
         const Status found = given != static_cast<Window>(-1) &&
                              XGetWindowAttributes(Host.display, given, &attributes);
-        XSync(Host.display, False);
-        XSetErrorHandler(previous);
-        if (!found || TrappedError != 0) {
+        if (FinishTrap(Host.display) != Success || !found) {
             std::fprintf(stderr, "no window 0x%lx to draw into\n", given);
             return false;
         }
@@ -160,7 +200,8 @@
 
 Pixmap UploadPixels(const std::uint32_t* pixels, int width, int height) {
     ::Display* d = Host.display;
-    const Pixmap pixmap = XCreatePixmap(d, Host.window.window, width, height, Host.layout.depth);
+    const Pixmap pixmap = MakePicturePixmap(d, width, height);
+    if (pixmap == None) return None;
     const std::size_t rowBytes = std::size_t(width) * 4;
     if (Host.shm && rowBytes <= kStagingBytes) {
         const int rowsPerStrip = static_cast<int>(kStagingBytes / rowBytes);
@@ -190,6 +231,8 @@
 }
 
 bool ReadPixmap(Pixmap pixmap, int width, int height, std::uint32_t* out) {
+    // A picture the server made no pixmap for has no pixels to give back.
+    if (pixmap == None) return false;
     XImage* image = XGetImage(Host.display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return false;
     const bool fits = image->bits_per_pixel == 32;
